The quantizer tests spell out the byte layout of 24-bit rows by hand wherever they touch a pixel. The row offset and the blue, green, red order are repeated when the test picture is drawn, when its pixels are looked up and when the mapped image is written. The gray ramp test likewise writes its gray colours out channel by channel. This hides what the tests check and invites a swapped channel in one copy. Please state the layout once for reading and once for writing, and keep the checks and their expected values as they are.

The tests here compare colours and palette indexes, but several of them spend much of their text on addressing bytes. The pattern is a pointer computed as `GetScanLine(y) + 3 * x`, followed by the three samples at offsets 0, 1 and 2. It appears when `Picture` fills its image, when the reduction test reads a source pixel, when that test writes the mapped pixel, and when the row mapping test asks for a single colour. That is two reads and two writes of the same layout.

The repetition matters because the order is blue, green, red, which is easy to get wrong by habit. In the reduction test, the write through `m` names the channels as `c.b`, `c.g` and `c.r`, while the read a few lines above relies on `TRGB{p[0], p[1], p[2]}` having its members in the same order. Both are correct today, but a reader has to verify each copy separately, and a slip in one of them would look like a quantizer fault.

I want one function that reads a pixel as a `TRGB` and one that stores a `TRGB` as a pixel. `TRGB` is declared with its members in the order `b`, `g`, `r`, the byte order of a `px24RGB` row, so the reader can build it directly from the three bytes. The writer assigns the members by name. `PixelAt` and `SetPixelAt` then sit next to each other at the top, where the two directions can be checked against each other at a glance.

An alternative is to cast the row pointer to `TRGB*` and index it by `x`. That would be shorter, but it puts a reinterpretation of raw bytes into the test and gives up the explicit statement of the channel order. Another is to move the whole mapping loop into a function that returns the mapped image. The loop contains `ASSERT_GE` and `ASSERT_LT`, and these need a function returning void, so the caller would get an output parameter and a further check for fatal failures. Keeping the loop in the test body is simpler, and the range checks still stop the test before the palette is indexed.

The gray ramp test has a smaller form of the same problem. It converts an expected entry to a `Byte` named `v` and repeats it three times, then does the conversion three times inline for `r.level`. A function that turns a level into a gray `TRGB` serves both. For an expected entry of 171, the present lines build a colour with 171 in all three channels, and `GrayOf(171)` builds the same colour. The comparison and the index printed on failure stay.

For `Picture`, the three formulas stay exactly as they are and become the members of one `TRGB`. With `w` = 64 and `h` = 8, the pixel at `x` = 63, `y` = 0 gets blue 255 * 63 / 63 = 255 and red 0. The present code stores 255 at offset 0 and 0 at offset 2. The new code puts 255 into `b` and 0 into `r`, and `SetPixelAt` stores them at those same offsets. At `x` = 0, `y` = 0 the green term is 127.5, which the `Byte` conversion truncates to 127 in both forms. The picture is therefore identical byte for byte, which matters because the error comparison depends on it.

In the reduction test, the lookup receives the same colour as before. If a source pixel holds the bytes 255, 127, 0, the present code passes `TRGB{255, 127, 0}`, and `PixelAt` returns that same value. The palette entry at the resulting index then goes straight into `SetPixelAt`, so the local `c` and the second pointer are no longer needed. The index is still checked against 0 and `n` before it is used.

The row mapping test must keep passing the raw scan line to `MapRow`, because that function takes a row of blue-green-red bytes. Only the colour-by-colour side of the comparison goes through `PixelAt`. The two sides still take different routes into the quantizer, so the test keeps its meaning.

The helpers do not check their coordinates. `GetScanLine` returns a null pointer for a row outside the image, and the present code does not guard against that either, since its loops are bounded by the image size. I state the requirement in a comment rather than add a failure path that no loop here would reach. The same comment says that the image must be `px24RGB`, because the factor 3 and the blue, green, red order do not both fit any other format.

No new test case is needed, since the behaviour under test does not change. The existing assertions pin the outcome: the ramp entries and indexes, the index range, the error bound and the agreement between `MapRow` and `GetRGBIndex`. A channel swapped in only one of the two pixel functions should probably show up as a much larger error in the reduction test, because that test both reads and writes pixels through them.

@@ -19,6 +19,26 @@
 namespace {
 
 using pxtest::RowImage;
+
+// The two functions below hold the layout of a px24RGB row: three bytes a pixel, in the order
+// blue, green, red. The image must have that format and (x, y) must lie inside it.
+TRGB PixelAt(const TPxBitmap& b, int x, int y) {
+  const Byte* p = b.GetScanLine(y) + 3 * x;
+  return TRGB{p[0], p[1], p[2]};
+}
+
+void SetPixelAt(TPxBitmap& b, int x, int y, TRGB color) {
+  Byte* p = b.GetScanLine(y) + 3 * x;
+  p[0] = color.b;
+  p[1] = color.g;
+  p[2] = color.r;
+}
+
+// The gray colour of a level from 0 to 255.
+TRGB GrayOf(int level) {
+  const Byte v = Byte(level);
+  return TRGB{v, v, v};
+}
 
 TEST(Quantizer, FewColoursGiveAnExactPaletteInTheOrderMet) {
   // Samples are blue, green, red. Pixel 2 repeats pixel 0 and pixel 4 repeats pixel 1, so the six
@@ -65,11 +85,9 @@
     const TPxQuantizer q(b, nullptr, r.n);
     EXPECT_TRUE(q.Grayscale());
     ASSERT_EQ(q.ColorCount(), r.n);
-    for (size_t i = 0; i < r.entries.size(); ++i) {
-      const Byte v = Byte(r.entries[i]);
-      EXPECT_EQ(q.Palette()[i], (TRGB{v, v, v})) << i;
-    }
-    EXPECT_EQ(q.GetRGBIndex(TRGB{Byte(r.level), Byte(r.level), Byte(r.level)}), r.index);
+    for (size_t i = 0; i < r.entries.size(); ++i)
+      EXPECT_EQ(q.Palette()[i], GrayOf(r.entries[i])) << i;
+    EXPECT_EQ(q.GetRGBIndex(GrayOf(r.level)), r.index);
   }
 }
 
@@ -109,12 +127,11 @@
   // stays between 0.5 and 254.5, so it fits a Byte.
   TPxBitmap b(w, h, px24RGB);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Byte* p = b.GetScanLine(y) + 3 * x;
-      p[0] = Byte(255.0 * x / (w - 1));
-      p[1] = Byte(127.5 + 127.0 * std::sin(x * 0.05 + y * 0.03));
-      p[2] = Byte(255.0 * y / (h - 1));
-    }
+    for (int x = 0; x < w; ++x)
+      SetPixelAt(b, x, y,
+                 TRGB{Byte(255.0 * x / (w - 1)),
+                      Byte(127.5 + 127.0 * std::sin(x * 0.05 + y * 0.03)),
+                      Byte(255.0 * y / (h - 1))});
   return b;
 }
 
@@ -153,15 +170,10 @@
     TPxBitmap mapped(picture.Width(), picture.Height(), px24RGB);
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x) {
-        const Byte* p = picture.GetScanLine(y) + 3 * x;
-        const int index = q.GetRGBIndex(TRGB{p[0], p[1], p[2]});
+        const int index = q.GetRGBIndex(PixelAt(picture, x, y));
         ASSERT_GE(index, 0);
         ASSERT_LT(index, n);
-        const TRGB c = q.Palette()[size_t(index)];
-        Byte* m = mapped.GetScanLine(y) + 3 * x;
-        m[0] = c.b;
-        m[1] = c.g;
-        m[2] = c.r;
+        SetPixelAt(mapped, x, y, q.Palette()[size_t(index)]);
       }
     const double ours = MeanSquaredError(picture, mapped);
     const double theirs = MeanSquaredError(picture, reference);
@@ -179,10 +191,8 @@
   std::vector<Byte> indexes(64);
   for (int y = 0; y < 8; ++y) {
     q.MapRow(picture.GetScanLine(y), indexes.data(), 64);
-    for (int x = 0; x < 64; ++x) {
-      const Byte* p = picture.GetScanLine(y) + 3 * x;
-      ASSERT_EQ(indexes[size_t(x)], q.GetRGBIndex(TRGB{p[0], p[1], p[2]}));
-    }
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(indexes[size_t(x)], q.GetRGBIndex(PixelAt(picture, x, y)));
   }
 }
 
